Handles that we build ourselves can fail our own isValid. When withSuffix cuts a long Persian handle just after a zero-width non-joiner, the non-joiner stays, although the letter it separated is gone. normalize can strand one in the same way when it drops the following letter, and it can also leave a letter with more accents than we allow. In addition, it loses a needed joiner when other invisible characters stand next to it, for example when it is typed twice. Handles from normalize should be valid unless empty or too long, and cutting a valid handle should leave a valid one.

The rule for a zero-width non-joiner depends on context. hiddenAllowedAt accepts U+200C straight after a virama, or between two letters that would otherwise connect. To find those letters it walks left and right over transparent marks. A non-joiner is therefore right or wrong only together with its neighbours, and both normalize and withSuffix change neighbours after the rule has been applied, or without applying it at all.

withSuffix is the plainer case. It finds the last cluster boundary that fits in room and returns base.left(cut) + suffix. A non-joiner extends the grapheme cluster of the letter before it, so the boundary falls after the non-joiner and before the next letter. If the cut lands there, the result keeps a non-joiner that has lost its right-hand letter.

Take a base of 62 letters "a", then U+0628, U+200C and U+0628, which is 65 code units, with an empty suffix. The room is 64 and the cut is 64, so today's result ends in U+200C. The search to the right reaches the end of the text, hiddenAllowedAt returns false, and isValid refuses the handle. With the new lines the non-joiner goes too, and the result is a valid handle of 63 units.

This matters because the server trims a requested handle with withSuffix and an empty suffix and then asks isValid. The app does the same trimming after normalize. A long handle that is correct in itself can thus be turned into a refused one by our own cut. The server also appends numbers to find a free handle, and a digit does not join, so a non-joiner left in front of that number is just as wrong.

normalize has the same weakness inside it. It judges the joiners once, against the unfiltered text, and then drops whole clusters that allowsCluster refuses. Suppose the text is U+0628, U+200C and then U+062A carrying five vowel marks. The non-joiner is kept because a joining letter follows. By its declared contract allowsCluster permits four accents at most, so the last cluster is then dropped. Today the result is U+0628 and U+200C, which isValid refuses; with the new lines it is U+0628 alone.

Dropping a cluster can also join two others. A newline always ends a cluster, so U+0345 after a newline forms a cluster of its own, and that cluster is allowed because this mark counts as alphabetic. If an "a" with four accents stands before the newline, dropping the newline puts the mark onto the "a", which then carries five. A single pass cannot notice this, because it examined the clusters before they merged.

The comment in normalize explains why the joiners are judged first: their neighbours are still in place then. Moving that step behind the cluster filter would only exchange one problem for another, because a non-joiner next to a dropped punctuation mark could then become acceptable. I prefer to keep the order and repeat both steps until the text no longer changes. A text that comes through a whole pass unchanged has only allowed clusters and only joiners in their places, which is what isValid demands apart from length and emptiness.

The loop ends because a pass can only remove characters. A text whose first result is already valid gets exactly that result, since the second pass finds nothing to remove. I return the freshly built string instead of the loop variable, so an empty result is still a default-constructed QString, as it is now. An input such as "!!!" still becomes empty, and an overlong text stays overlong, so callers must still ask isValid.

The third defect concerns runs of invisible characters. With U+0628, U+200C, U+200C, U+0628, the first non-joiner sees the second on its right, and the second sees the first on its left. U+200C itself does not join, so both are refused and the letters run together. The writer clearly wanted one separation there. With the new lines the result keeps exactly one U+200C between the two letters.

To get this, normalize has to judge the left side against what it has already kept, and the right side against the text behind the whole run. The first non-joiner of the run is then accepted, and the next one is refused because a kept non-joiner stands before it. The same approach keeps a joiner after a virama when a zero-width space has slipped in between. It also means that a dropped character further left, beyond a vowel mark, no longer blocks the search for the letter.

This is why I split the rule from the indexing. hiddenAllowedBetween takes the text before, the character and the text after as separate views, and hiddenAllowedAt becomes a thin call that slices one text at an index. The conditions stay the same: combining class 9, the transparent skip and the two joining-type comparisons. hidesNothing goes on calling hiddenAllowedAt on the complete text, so isValid accepts and refuses what it did before, and a doubled non-joiner is still refused there. std::u32string_view needs its own header.

In withSuffix I want to remove only what the cut has stranded. Filtering every invisible character from the shortened text would be simpler, but it would silently repair a request that isValid should refuse. I therefore compare two judgements of the same non-joiner, and drop it only when it is allowed in the full base and no longer allowed in the head with the suffix behind it. A base that fits loses nothing, because its right-hand letter is still there.

Looking at the last non-joiner of the head is enough. An earlier one either finds its right-hand letter before that last one, so the cut does not touch it, or it runs into the last one and was already refused in the full base. The zero-width joiner needs no check, since it depends only on the virama before it. The freed unit stays unused: filling it with the next letter would connect exactly the two letters that the non-joiner kept apart. key is documented to leave out default-ignorable characters, so comparison between handles should not depend on any of this.

Tests should pin down the 65-unit base with an empty suffix, expecting 63 units and a valid handle. A base of 60 letters "a" followed by the same three characters, with the suffix "12", should also give 63 units and be valid. For normalize I would test the letter with five marks after a non-joiner, the accent after a newline, and the doubled non-joiner. A non-joiner between Latin letters should still vanish, and a short base with a misplaced one should still come out of withSuffix unchanged.

@@ -3,7 +3,9 @@
  * walked by grapheme cluster through forEachCluster, so a letter and its accents are kept, refused
  * or cut as one. Invisible characters are judged separately, code point by code point, because
  * whether a joiner is needed depends on its neighbours. normalize drops what is refused, isValid
- * only reports it, and key gives a form for comparing.
+ * only reports it, and key gives a form for comparing. Dropping or cutting text changes the
+ * neighbours of what stays, so normalize and withSuffix judge again what they leave: neither turns
+ * a joiner that was in its place into one that isValid refuses.
  */
 #include "Handle.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/unorm2.h>
 
 #include <string>
+#include <string_view>
 
 namespace burnboard::Handle {
 
@@ -44,29 +47,54 @@
 // Zero-width joiners shape some scripts (a conjunct after a virama, a Persian half-space
 // between joining letters) and stay there; anywhere else, like every other invisible or
 // format character, they only hide a difference between two handles.
-bool hiddenAllowedAt(const std::u32string& text, size_t i) {
-    const char32_t c = text[i];
+// The texts on either side of `c` come separately, because normalize judges a joiner against a
+// left side that it is still building.
+bool hiddenAllowedBetween(std::u32string_view before, char32_t c, std::u32string_view after) {
     if (c != U'\u200C' && c != U'\u200D')
         return false;
     // Combining class 9 is the virama; a joiner of either kind straight after one is kept.
-    if (i > 0 && u_getCombiningClass(static_cast<UChar32>(text[i - 1])) == 9)
+    if (!before.empty() && u_getCombiningClass(static_cast<UChar32>(before.back())) == 9)
         return true;
     if (c != U'\u200C')
         return false;
     // Vowel marks are transparent to joining, so both searches skip them to reach the letters.
     // Between two Persian letters that would connect, the non-joiner stays; Latin "a" and "b" do
     // not join, so between them it is refused.
-    size_t before = i;
-    while (before > 0 && joiningType(text[before - 1]) == U_JT_TRANSPARENT)
-        --before;
-    size_t after = i + 1;
-    while (after < text.size() && joiningType(text[after]) == U_JT_TRANSPARENT)
-        ++after;
-    if (before == 0 || after >= text.size())
-        return false;
-    const int left = joiningType(text[before - 1]), right = joiningType(text[after]);
+    while (!before.empty() && joiningType(before.back()) == U_JT_TRANSPARENT)
+        before.remove_suffix(1);
+    while (!after.empty() && joiningType(after.front()) == U_JT_TRANSPARENT)
+        after.remove_prefix(1);
+    if (before.empty() || after.empty())
+        return false;
+    const int left = joiningType(before.back()), right = joiningType(after.front());
     return (left == U_JT_LEFT_JOINING || left == U_JT_DUAL_JOINING) &&
            (right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING);
+}
+
+bool hiddenAllowedAt(std::u32string_view text, size_t i) {
+    return hiddenAllowedBetween(text.substr(0, i), text[i], text.substr(i + 1));
+}
+
+// `text` without the invisible characters that shape nothing. A run of them is judged as a whole:
+// its members do not count as each other's neighbours unless they are kept, so a non-joiner typed
+// twice between two Persian letters leaves one and not none.
+std::u32string withoutStrayHidden(std::u32string_view text) {
+    std::u32string kept;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!hidden(text[i])) {
+            kept += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && hidden(text[end]))
+            ++end;
+        for (; i < end; ++i) {
+            if (hiddenAllowedBetween(kept, text[i], text.substr(end)))
+                kept += text[i];
+        }
+    }
+    return kept;
 }
 
 // Whether every invisible character of `text` stands where it shapes the script.
@@ -98,23 +126,25 @@
 }
 
 QString normalize(const QString& text) {
-    const std::u32string points = text.toLower().trimmed().toStdU32String();
-    std::u32string shown;
-    // Joiners are judged against the unfiltered text, where their neighbours are still in place.
+    QString result = text.toLower().trimmed();
+    // In each pass joiners are judged before clusters are dropped, while their neighbours are still
+    // in place. A dropped cluster can leave a joiner without its letter, or let a mark slide onto
+    // the letter before it, so the passes go on until one changes nothing. A pass only ever
+    // removes characters, so the loop ends.
     // The result may be empty, as for "!!!", or longer than maxLength, so isValid still has to be
     // asked.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!hidden(points[i]) || hiddenAllowedAt(points, i))
-            shown += points[i];
-    }
-    const QString lower = QString::fromStdU32String(shown);
-    QString result;
-    forEachCluster(lower, [&](QStringView cluster, qsizetype) {
-        if (allowsCluster(cluster))
-            result += cluster;
-        return true;
-    });
-    return result;
+    for (;;) {
+        const QString shown = QString::fromStdU32String(withoutStrayHidden(result.toStdU32String()));
+        QString kept;
+        forEachCluster(shown, [&](QStringView cluster, qsizetype) {
+            if (allowsCluster(cluster))
+                kept += cluster;
+            return true;
+        });
+        if (kept == result)
+            return kept;
+        result = kept;
+    }
 }
 
 bool isValid(QStringView handle) {
@@ -160,7 +190,19 @@
         cut = end;
         return true;
     });
-    return base.left(cut) + suffix;
+    QString head = base.left(cut);
+    // A non-joiner belongs to the cluster of the letter before it, so the cut can take away the
+    // letter after it. Only the last one can lose its letter this way: an earlier one finds its
+    // letter before the last, or was already refused in `base`. One that was misplaced in `base`
+    // stays, for isValid to report.
+    const qsizetype joiner = head.lastIndexOf(QChar(u'\u200C'));
+    const auto allowedIn = [joiner](const QString& text) {
+        return hiddenAllowedBetween(text.left(joiner).toStdU32String(), U'\u200C',
+                                    text.mid(joiner + 1).toStdU32String());
+    };
+    if (joiner >= 0 && allowedIn(base) && !allowedIn(head + suffix))
+        head.remove(joiner, 1);
+    return head + suffix;
 }
 
 } // namespace burnboard::Handle
